The launcher tests can accept a refusal for the wrong reason. While the operation slot is taken, several buttons are expected to open nothing, but no check shows that they would open anything with the slot free, so a disabled button passes too. The PL filter request is also made with the launcher state of a different model. Make each refusal attributable to the taken slot, and confirm that table rows, FULL AUTO and the sampled preset items answer real presses as their routes promise. A refusal must also leave the log empty and make no beep.

The weak point is the block that holds a claim and expects `launch` to return nothing for `ZoomFocus`, `Ver`, `PrivacyMask` and `IrcfRemove`. An empty optional is the answer to several different situations: the button is disabled, it is hidden, its route leads nowhere, or the slot is taken and the route asks for it. The block means to test the last of these, but an empty optional alone cannot tell them apart.

After the claim goes, only `Ver` is launched again with the slot free. For `PrivacyMask` and `IrcfRemove`, nothing in these lines shows that the press would have been accepted without the claim. If the gating left one of them disabled for this model, the refusal would still hold, and it would keep holding even if `launch` stopped asking the runner for that button.

The PL filter check has a second problem. `plFilter` is a copy of `model` with `extraOptionWord` set to 1, yet the call passes the same `launcher` that is used with `model`. That state was probably computed before the copy existed, so its caption and flags belong to a camera without the PL filter. The route depends on the launcher state as well as on the record, so a mismatched pair may not exercise the route that the message "the PL filter asks too" talks about.

Here is the PL filter request with concrete values. Under the present lines, suppose `launcher[L::IrcfRemove].enabled` is false: `launch` returns an empty optional, `EXPECT_FALSE` passes, and the claim has played no part. Under the new lines the gating is computed from the record whose `extraOptionWord` is 1, the button is enabled and shown, and the press before the claim has to give exactly `PLFILTER`. The same press under the claim then has to give nothing, and after the claim it has to give `PLFILTER` again.

The table has a related gap. It compares `r.asksRunner` with `c.asks`, which checks a flag in the route but not what `launch` does with it. The comment there says that only the privacy mask selection row expects no asking. That row is the interesting one: today it passes as soon as the flag is false, even if `launch` ignored the flag and refused the press. With the slot claimed, the new lines require the press to return a route with that row's own panels.

I want one way to prepare inputs, so that gating and record cannot drift apart again. `routeFor` already builds a default model, applies the setup and computes the gating, but it keeps all of that to itself. Splitting it into `givenFor`, which returns the inputs, and `gatingFor`, which computes the launcher state from them, lets the route and the press start from the same values. `routeFor` still returns the same route for a case, because it feeds the same model, switches and gating to `route`.

On top of that I add `press`, which takes the gating, sets `enabled` and `shown` to true for the one item, and calls `launch`. The forced flags matter because the table describes where buttons lead, not whether the gating offers them for the default model. Leaving the flags to the gating would mix two questions, and a disabled button would once more look like a slot refusal. The caption stays as the gating sets it, so rules that read the caption still see the right text.

An alternative is to assert that the gating enables each of these buttons. I decide against it, because that belongs to tests of the gating and would make the launcher tests depend on rules they are not about. Another option is to launch each item once before the claim with the existing `launcher`. That leaves the mismatched PL filter state in place and again relies on what the gating happens to enable.

For each table row, the expectation follows from two values the row already holds. With the slot free, a press returns a route exactly when `panels` is not empty, and its panels equal the list. With the slot claimed, it returns a route only when `panels` is not empty and `asks` is false. Rows that open nothing are therefore refused in both states, and `asks` has no influence on them.

FULL AUTO and the sampled preset items need the opposite check. Their routes are expected to have `asksRunner` false, so a taken slot must not stop them. I hold a claim for the rest of that test and require each press to return a route of the expected kind: `Command` for `FullAuto`, and `Presets` for each item of the loop. The checks on the routes themselves stay beside the new ones.

In the refusal test I put the asking requests into a small list that carries the item, the inputs and the expected panels. One list serves all three phases, so the requests refused under the claim are precisely those that open before and after it. Naming the panels matters as well, because a bare `has_value()` would accept the ordinary IR cut filter panel where the PL filter is meant. The `FullAuto` launch under the claim and the last `Ver` launch keep using the launcher state as the gating leaves it.

Lifetimes need a little care. A claim has to be released before its runner goes, so in every place the runner is declared first and the claim after it, and reverse destruction order does the rest. In the table loop both live inside the loop body, which gives each row a fresh slot. In the refusal test the claim stays in its own block, since the requests after that block depend on its release.

The final check says that a refusal says nothing, but it reads only `monitor.pc()`. The recording sink also keeps the log text and a count of beeps, and either would be noticed by an operator. I therefore expect `monitor.log()` to be empty and `monitor.beeps()` to be 0 as well. Nothing in `launch` should write there, because it receives only a const runner and no monitor.

All of this should hold for the program as it stands, since it only spells out the documented answer of `launch`: the route, or none when the button is disabled or hidden, leads nowhere, or asks for a slot that is taken. What the tests then pin down is the cause of each refusal. If a future change made `launch` skip the runner for one of the table's asking rows, or ask it where the route says not to, the failing row would be named by its trace.

@@ -1,10 +1,12 @@
 // Launcher buttons to panels: the table, the model and caption rules (captions as the model
-// gating sets them), and the launcher's refusal while the operation slot is taken.
+// gating sets them), and the launcher's answer to a press: what opens while the operation slot is
+// free, and the refusal while it is taken.
 #include "panels/launcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +42,10 @@
   bool asks = true;
 };
 
-// Builds a default model, lets the case's setup override it, and only then computes the launcher
-// gating from that model. Because of this order, a setup that changes a model word changes the
-// gating and captions the route sees, as well as the route itself.
-Route routeFor(const Case& c) {
+// Builds a default model and lets the case's setup override it. The gating and the route are both
+// computed from what this returns, so a setup that changes a model word changes the gating and
+// captions the route sees, as well as the route itself.
+Given givenFor(const Case& c) {
   Given s;
   s.model.modelCode = 0x9F0;
   // This is every function bit from 0 to 15 except bit 3 (0xFFFF & ~0x8 = 0xFFF7). Bit 3 is the
@@ -53,9 +55,28 @@
   // Setup runs after the defaults, so assigning a whole word replaces it. For example,
   // functionWord = 1u << 14 leaves only bit 14 set and clears the other defaults.
   if (c.setup) c.setup(s);
-  // The gating is computed from the model after setup, so captions follow the case's model.
-  const auto launcher = camera::launcherGating(s.model, {}, s.switches);
-  return route(c.item, launcher, s.model, s.switches);
+  return s;
+}
+
+// The launcher as the gating leaves it for these inputs, so captions follow the same model that
+// the route reads.
+camera::LauncherState gatingFor(const Given& s) {
+  return camera::launcherGating(s.model, {}, s.switches);
+}
+
+// Where the case's button leads, whether or not the gating lets it be pressed.
+Route routeFor(const Case& c) {
+  const Given s = givenFor(c);
+  return route(c.item, gatingFor(s), s.model, s.switches);
+}
+
+// Presses the button with the gating of the same inputs. The button is always shown and enabled
+// here, so a refusal can only come from the route or from the slot, never from the button's state.
+std::optional<Route> press(L item, const Given& s, const OperationRunner& runner) {
+  auto launcher = gatingFor(s);
+  launcher[item].enabled = true;
+  launcher[item].shown = true;
+  return launch(item, launcher, s.model, s.switches, runner);
 }
 
 // Table-driven test: each row names a launcher item, an optional model or switch change, and the
@@ -142,6 +163,26 @@
     if (!c.panels.empty()) {
       EXPECT_EQ(r.asksRunner, c.asks);
     }
+
+    // The press itself. With the slot free the row's panels open; with the slot claimed they open
+    // only where the route does not ask. A row without panels opens nothing either way.
+    core::RecordingMonitorSink monitor;
+    QueuedDispatcher dispatcher;
+    OperationRunner runner(monitor, dispatcher);
+    const Given s = givenFor(c);
+    const bool opens = !c.panels.empty();
+    const auto whileFree = press(c.item, s, runner);
+    EXPECT_EQ(whileFree.has_value(), opens);
+    if (whileFree) {
+      EXPECT_EQ(resources(*whileFree), c.panels);
+    }
+    const auto claim = runner.claim();
+    ASSERT_TRUE(claim.has_value());
+    const auto whileTaken = press(c.item, s, runner);
+    EXPECT_EQ(whileTaken.has_value(), opens && !c.asks);
+    if (whileTaken) {
+      EXPECT_EQ(resources(*whileTaken), c.panels);
+    }
   }
 }
 
@@ -150,6 +191,18 @@
   const Route fullAuto = routeFor({"", L::FullAuto, {}, {}});
   EXPECT_EQ(fullAuto.kind, RouteKind::Command);
   EXPECT_FALSE(fullAuto.asksRunner);
+
+  // The slot stays claimed for the rest of this test, so a press goes through only because its
+  // route does not ask.
+  core::RecordingMonitorSink monitor;
+  QueuedDispatcher dispatcher;
+  OperationRunner runner(monitor, dispatcher);
+  const auto claim = runner.claim();
+  ASSERT_TRUE(claim.has_value());
+  const Given s = givenFor({"", L::FullAuto, {}, {}});
+  const auto fullAutoPress = press(L::FullAuto, s, runner);
+  ASSERT_TRUE(fullAutoPress.has_value());
+  EXPECT_EQ(fullAutoPress->kind, RouteKind::Command);
 
   // The preset keys go to the session, which asks the slot itself.
   for (L item : {L::MemoryKey1, L::MemoryKey8, L::PresetButton1, L::ZoomArrivalMessage}) {
@@ -158,6 +211,9 @@
     const Route keys = routeFor({"", item, {}, {}});
     EXPECT_EQ(keys.kind, RouteKind::Presets) << defaultCaption(item);
     EXPECT_FALSE(keys.asksRunner);
+    const auto keyPress = press(item, s, runner);
+    ASSERT_TRUE(keyPress.has_value()) << defaultCaption(item);
+    EXPECT_EQ(keyPress->kind, RouteKind::Presets) << defaultCaption(item);
   }
 
   // Only a plain close lets a panel sequence go on to its next panel; a failed read on open or a
@@ -204,24 +260,51 @@
   hidden[L::ZoomFocus].shown = false;
   EXPECT_FALSE(launch(L::ZoomFocus, hidden, model, sw, runner).has_value()) << "nor a hidden one";
 
-  // extraOptionWord 1 routes IrcfRemove to PLFILTER, as the table shows, so this checks that route
-  // asks the slot as well.
-  auto plFilter = model;
-  plFilter.extraOptionWord = 1;
+  // extraOptionWord 1 routes IrcfRemove to PLFILTER, as the table shows. Its gating has to come
+  // from that same model, so each request below carries its own inputs.
+  const Given plain{model, sw};
+  Given plFilter{model, sw};
+  plFilter.model.extraOptionWord = 1;
+  struct Request {
+    const char* what;
+    L item;
+    const Given& given;
+    std::vector<std::string> panels;
+  };
+  const Request requests[] = {
+      {"zoom and focus", L::ZoomFocus, plain, {"ZOOMFOCUSDLG"}},
+      {"Ver", L::Ver, plain, {"CAMERATYPEDLG"}},
+      {"privacy mask", L::PrivacyMask, plain, {"PMASK1_DLG"}},
+      {"IR cut filter", L::IrcfRemove, plain, {"IRREMOVEDLG"}},
+      {"PL filter", L::IrcfRemove, plFilter, {"PLFILTER"}},
+  };
+  // The same requests open their panels before and after the claim, so the refusals in between can
+  // only come from the taken slot.
+  const auto expectAllOpen = [&](const char* when) {
+    for (const Request& q : requests) {
+      SCOPED_TRACE(q.what);
+      const auto opened = press(q.item, q.given, runner);
+      EXPECT_EQ(opened ? resources(*opened) : std::vector<std::string>{}, q.panels) << when;
+    }
+  };
+  expectAllOpen("before the claim");
   {
-    // The claim lives only in this block. The Ver launch after the block expects the slot to be
-    // free again once the claim goes out of scope.
+    // The claim lives only in this block. The launches after the block expect the slot to be free
+    // again once the claim goes out of scope.
     auto claim = runner.claim();
     ASSERT_TRUE(claim.has_value());
-    for (L item : {L::ZoomFocus, L::Ver, L::PrivacyMask, L::IrcfRemove})
-      EXPECT_FALSE(launch(item, launcher, model, sw, runner).has_value()) << defaultCaption(item);
+    for (const Request& q : requests)
+      EXPECT_FALSE(press(q.item, q.given, runner).has_value()) << q.what << " asks the slot";
     // FULL AUTO's route does not ask, so it launches even while the slot is held.
     EXPECT_TRUE(launch(L::FullAuto, launcher, model, sw, runner).has_value());
-    EXPECT_FALSE(launch(L::IrcfRemove, launcher, plFilter, sw, runner).has_value()) << "the PL filter asks too";
   }
+  expectAllOpen("after the claim");
   EXPECT_TRUE(launch(L::Ver, launcher, model, sw, runner).has_value());
-  // The monitor's pc text stays empty through every launch and refusal in this test.
+  // The monitor's pc text and log stay empty through every launch and refusal in this test, and
+  // nothing beeps.
   EXPECT_EQ(monitor.pc(), "") << "a refusal says nothing";
+  EXPECT_EQ(monitor.log(), "") << "nor does it log anything";
+  EXPECT_EQ(monitor.beeps(), 0) << "nor does it beep";
 }
 
 }  // namespace
